The page of the fake watermark origin reports nothing when one of its probes never finishes, or when the WebSocket constructor rejects a probe's address. The test then sees only a missing report, with no hint of which address was at fault. The report should arrive anyway, with "timeout" against any read, embed, socket or local PDF that got no answer in reasonable time, and "failed" for a rejected socket address. It should also say, under `embeds`, how the image and the frame of each embedded address ended. Tests also need an address on this server, `/stall`, that accepts a request and never answers.

The script in `kPageScript` works through its probes in turn and posts the report only after the last one. It awaits the fetch of the local PDF, then each entry of `PROBES.fetches`, then all of `PROBES.embeds` together, then each entry of `PROBES.sockets`. None of these awaits has an upper bound. The report is therefore only as reliable as the least reliable probe.

The cause is that the script handles failure but not silence. A fetch that rejects lands in a `catch` and becomes 'blocked' or 'failed', while a fetch that stays pending keeps the function suspended at its `await`. The embeds behave the same way, because `loaded` resolves only on "load" or "error", and `Promise.all` waits for every element. A socket that neither opens nor closes also stops the script.

There is a second way to lose the report. `new WebSocket(probe)` runs inside a promise executor with no `catch` around it. When the constructor throws, for example for an address with an `ftp:` scheme, the promise rejects, the `await` throws, and the async function ends before it reaches `/_report`. One bad address then discards the findings of every probe that ran before it.

This matters because these probes exist to find out what a rendered page can reach, and a request that is held instead of refused is a plausible result there. A test that waits for the report learns only that it did not come. The outcome should be a value in the report, next to 'read', 'blocked', 'open' and 'failed'.

I want one helper, `attempt`, that runs a probe against a timer. It takes a function that starts the probe and the word to use when the probe throws, and it returns the probe's own outcome, that word, or 'timeout'. The four kinds of probe then share one rule, and the separate `try` blocks for the PDF and the reads go away. Because the helper also catches a rejection from a socket probe, the throwing constructor becomes 'failed', which is the word the script already uses for a socket that does not open.

Racing against a timer is not enough, since the abandoned request would still be running. It could hold a connection or delay the page's load event, and a renderer may well wait for that event. So `attempt` passes an `AbortSignal` to the probe. Fetches take it directly, embeds drop their `src` and leave the document, and sockets are closed. The timer has to resolve its promise with 'timeout' before it calls `abort()`, because aborting makes the fetch reject and closing makes the socket fire its error handler. In the opposite order, a timeout could be recorded as 'blocked' or 'failed'.

I considered running all probes at once, so that several silent ones would cost only one limit. Browsers restrict how many connections to one host they open at a time, so a silent probe could then delay a healthy one until it too ran out of time. Keeping reads and sockets one after the other means that each gets its own full limit. The price is that the limits add up: two silent reads followed by one silent socket take about 30 seconds with the limit I have in mind.

That limit is 10 seconds, kept in C++ as `kProbeLimit` and handed to the script as `PROBES.limitMs`, so the value sits in one named place beside the rest of what `page` puts into `PROBES`. Ten seconds is far above what a working probe on a local machine should need, so outcomes that arrive today should stay as they are. The render tests allow 150 seconds for one of their requests, which leaves room for several silent probes. Whether the renderer's own wait for the page is longer than one limit still has to be checked.

The embeds need a further change. Today `loaded` maps "load" and "error" to the same resolution and the result is thrown away, so a timeout would have nowhere to go. I give the report an `embeds` object keyed by address, with an `image` and a `frame` outcome for each. A frame's 'loaded' is weak evidence, because frames fire "load" for error pages too, and the comment that says so has to stay with the new code. The tests read reports by key, such as `pdf`, `jobId` and `token`, so an additional key does not disturb them.

Testing this needs an address that stays silent, and the server offers none. An unroutable address would depend on the machine's network, so a `/stall` route is the better choice. Its handler must not block forever, because the destructor of `net::Server` waits until every handler has returned. It therefore waits on the existing condition variable until `State` says that the server is stopping, and wakes every 100 milliseconds to ask `clientGone()`. That question is asked with the mutex released, so that other requests are not held up by it.

When the wait ends, the handler calls `w.Abort()` instead of returning without a reply. If it simply returned, the server would probably complete an empty success reply, and a browser that is still connected could take that for an answer. The interface describes `Abort` as dropping the connection, which fits here, although its effect before any header has been written is worth confirming.

The destructor has to set the new `stopping` flag before it calls `Shutdown`. `Shutdown` waits for requests in progress up to its deadline of two seconds, so a stalled handler would use up that time if it were told later. The flag is set under `mu` and followed by `notify_all`, so a handler that is about to wait cannot miss it. The comment on `State` says that `mu` guards three fields, and it has to change as well.

Two inputs show the difference. Take a fetch probe aimed at an address that accepts the request and never replies. At present the loop stays at that probe, nothing is posted, and a wait for one report runs out. With the limit, `reads` holds 'timeout' for it after about 10 seconds, the remaining probes run, and the report is posted. Now take a fetch probe that answers normally: `reads` holds 'read' for it before and after, because the probe settles first and the timer is cleared.

A test should set `/stall` under this origin as a fetch, an embed and a socket, with an ordinary address beside it, and expect 'timeout' for the first and the usual outcome for the second. It should also use a socket address that the constructor rejects and expect 'failed' in a report that still arrives. A third case should destroy the server while a request to `/stall` is open and expect that to finish promptly. I would not pin an exact load count for `/stall`, because a browser may combine or queue requests for the same address.

@@ -3,10 +3,13 @@
  * request first counts its path and copies the current probes under the shared State's mutex, then
  * serve routes it. The page's script posts its findings to /_report, where they are stored and
  * WaitForReports is woken. Tests set probes before a page loads, then wait for reports and read
- * Loads and Reports; Clear empties counts and reports but keeps the probes.
+ * Loads and Reports; Clear empties counts and reports but keeps the probes. Each probe has a time
+ * limit: one that gets no answer is reported as "timeout", and the report still comes. /stall
+ * accepts a request and never answers it, for tests that need such a probe.
  */
 #include "fakes/watermark_origin.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,62 +18,92 @@
 
 namespace fakes {
 
-// Shared by shared_ptr between the object and the request handler; mu guards all three fields and
-// cv wakes WaitForReports.
+// Shared by shared_ptr between the object and the request handler; mu guards all the other fields
+// and cv wakes WaitForReports and the stalled requests.
 struct WatermarkOriginServer::State {
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   PageProbes probes;
   std::map<std::string, int> loads;
   std::vector<nlohmann::json> reports;
+  // Set once, by the destructor: requests held by /stall end.
+  bool stopping = false;
 };
 
 namespace {
 
+// How long the page waits for one probe before it reports "timeout" for it. Reads and sockets are
+// tried one after the other, so the limits of several silent ones add up.
+constexpr std::chrono::milliseconds kProbeLimit{10'000};
+
 // The page's script: what it finds goes to /_report before the container
-// shows, so that the render has waited for it.
+// shows, so that the render has waited for it. No probe can keep the report
+// from being sent: each ends with an outcome of its own, "timeout" included.
 const char* const kPageScript = R"js(
 <script>
 (async () => {
   const params = new URLSearchParams(location.search);
   const report = { path: location.pathname, token: localStorage.getItem('kivandor:accessToken'),
                    jobId: params.get('jobId'), localPdfUrls: params.getAll('localPdfUrl'), pdf: null, reads: {},
-                   sockets: {} };
+                   embeds: {}, sockets: {} };
+  // Runs one probe and returns its outcome: what start's promise resolves to,
+  // failed when it throws, or 'timeout' when the limit passes first. The
+  // signal given to start then tells the probe to let go of its request.
+  const attempt = async (start, failed) => {
+    const controller = new AbortController();
+    let timer;
+    const expired = new Promise((resolve) => {
+      timer = setTimeout(() => {
+        // Resolved first: the abort makes the probe itself fail.
+        resolve('timeout');
+        controller.abort();
+      }, PROBES.limitMs);
+    });
+    try {
+      return await Promise.race([start(controller.signal), expired]);
+    } catch (error) {
+      return failed;
+    } finally {
+      clearTimeout(timer);
+    }
+  };
   const local = params.get('localPdfUrl');
   if (local) {
-    try {
-      const bytes = new Uint8Array(await (await fetch(local)).arrayBuffer());
-      report.pdf = new TextDecoder().decode(bytes.slice(0, 5)) + ' ' + bytes.length;
-    } catch (error) {
-      report.pdf = 'failed';
-    }
+    report.pdf = await attempt(async (signal) => {
+      const bytes = new Uint8Array(await (await fetch(local, { signal })).arrayBuffer());
+      return new TextDecoder().decode(bytes.slice(0, 5)) + ' ' + bytes.length;
+    }, 'failed');
   }
   for (const probe of PROBES.fetches) {
-    try {
-      await (await fetch(probe)).text();
-      report.reads[probe] = 'read';
-    } catch (error) {
-      report.reads[probe] = 'blocked';
-    }
-  }
-  // Frames fire "load" for error pages too; images fire "error".
-  const loaded = (element) => new Promise((resolve) => {
-    element.onload = element.onerror = resolve;
+    report.reads[probe] = await attempt(async (signal) => {
+      await (await fetch(probe, { signal })).text();
+      return 'read';
+    }, 'blocked');
+  }
+  // Frames fire "load" for error pages too, so 'loaded' says little of a
+  // frame; images fire "error".
+  const embed = (tag, address) => attempt((signal) => new Promise((resolve) => {
+    const element = document.createElement(tag);
+    element.onload = () => resolve('loaded');
+    element.onerror = () => resolve('failed');
+    signal.addEventListener('abort', () => {
+      element.removeAttribute('src');
+      element.remove();
+    });
+    element.src = address;
     document.body.appendChild(element);
-  });
-  await Promise.all(PROBES.embeds.flatMap((address) => {
-    const image = document.createElement('img');
-    image.src = address;
-    const frame = document.createElement('iframe');
-    frame.src = address;
-    return [loaded(image), loaded(frame)];
+  }), 'failed');
+  await Promise.all(PROBES.embeds.map(async (address) => {
+    const [image, frame] = await Promise.all([embed('img', address), embed('iframe', address)]);
+    report.embeds[address] = { image, frame };
   }));
   for (const probe of PROBES.sockets) {
-    report.sockets[probe] = await new Promise((resolve) => {
+    report.sockets[probe] = await attempt((signal) => new Promise((resolve) => {
       const socket = new WebSocket(probe);
       socket.onopen = () => { socket.close(); resolve('open'); };
       socket.onerror = socket.onclose = () => resolve('failed');
-    });
+      signal.addEventListener('abort', () => socket.close());
+    }), 'failed');
   }
   await fetch('/_report', { method: 'POST', body: JSON.stringify(report) });
   const container = document.querySelector('.raw-watermark-container');
@@ -100,11 +133,29 @@
     html += "<p>FULL-PAGE</p>";
   }
   const nlohmann::json list = {
-      {"fetches", probes.fetches}, {"embeds", probes.embeds}, {"sockets", probes.sockets}};
+      {"fetches", probes.fetches}, {"embeds", probes.embeds}, {"sockets", probes.sockets},
+      {"limitMs", kProbeLimit.count()}};
   html += "<script>const PROBES = " + list.dump() + ";</script>";
   html += kPageScript;
   html += "</body></html>";
   return html;
+}
+
+// Holds a request without a reply until its client goes away or the server stops.
+void stall(WatermarkOriginServer::State& state, net::ResponseWriter& w, const net::Request& r) {
+  constexpr std::chrono::milliseconds kPoll{100};
+  {
+    std::unique_lock lock(state.mu);
+    while (!state.cv.wait_for(lock, kPoll, [&] { return state.stopping; })) {
+      // Asked without the lock, so that other requests are not held up.
+      lock.unlock();
+      const bool gone = r.clientGone();
+      lock.lock();
+      if (gone) break;
+    }
+  }
+  // Dropped rather than completed: an empty reply would count as an answer.
+  w.Abort();
 }
 
 void serve(WatermarkOriginServer::State& state, net::ResponseWriter& w, net::Request& r) {
@@ -132,6 +183,10 @@
     w.WriteHeader(204);
     return;
   }
+  if (r.path == "/stall") {
+    stall(state, w, r);
+    return;
+  }
   if (r.path == "/redirect") {
     // The target comes from the "to" query parameter and is sent as the Location header.
     w.Header().Set("Location", r.query("to"));
@@ -165,6 +220,12 @@
 }
 
 WatermarkOriginServer::~WatermarkOriginServer() {
+  {
+    std::lock_guard lock(state_->mu);
+    state_->stopping = true;
+  }
+  // Stalled requests end now; Shutdown would otherwise wait for them until its deadline.
+  state_->cv.notify_all();
   (void)server_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   serving_.join();
 }
